The market screen shows its offers, sales and purchase tabs one at a time, but its three tab buttons look the same whichever tab is open. A player has to work out from the content below which one they are on. Please mark the button of the tab that is showing, so the bar tells the player where they are. The mark must also be right when the tab is switched from outside the bar, as the building panel's market buttons do. The buttons' positions, sizes, captions and click behaviour should stay as they are.

The tab buttons are built in a loop in `buildMarche`. Each one gets an empty caption that replies fill in later, a place computed from `k`, and a click handler `montrer` that makes tab `k` active and the other two inactive. Nothing in that loop gives the buttons an appearance that depends on the open tab, and `montrer` touches only the tabs. The bar therefore looks the same for all three tabs, and the player has to recognise the open tab from its content.

The obvious place for a mark is `montrer`, since it already knows which tab it has just shown. That would be wrong for one real path, however. The comment above the bar says that the building panel's market buttons switch the tabs as well, and `marche.hpp` describes the same thing: whichever tab shows is the whole state, and the screen keeps no other record. A mark set only by this bar's own clicks would still point at the old tab after a switch from the building panel. The mark has to be derived from the tabs' own active flags.

Something must therefore compare those flags regularly. `Marche::update()` could do it, but `Marche` would then need references to the new marks, and its members are declared in the header, which I want to leave alone. Looking the marks up by name on each frame would avoid the members, at the cost of a search that depends on strings. I prefer a small component, local to this file, that holds three pairs of a tab and its mark. It belongs naturally on the bar itself, so it runs only while the bar is in the active hierarchy.

For the mark I choose a thin line under the button rather than a new colour on the button or its caption. A line does not rely on the player telling two similar shades apart, and it leaves the button and its text alone. It also fits without moving anything. The bar is 60 high, and a button starts 8 below its top and is 44 high, so it ends at 52. A line 4 high placed at -53 covers 53 to 57, which clears the button and stays inside the bar.

The line should be a sibling of the button, not a child. `ui::panel` makes a rectangle that catches the pointer, so a line laid over the button could interfere with clicks on it. As a sibling placed one unit below the button, it covers no part of the clickable area. The horizontal position is the same expression for both, so I compute it once as `x` and use it twice. For `k` = 0 that gives 12, and for `k` = 1 it gives 216, both with the width of 190 that the button already has.

Take a player who has the offers tab open and clicks `MarcheVenteButton`. Today `montrer` runs with `k` = 1, `tabs[0]` becomes inactive, `tabs[1]` becomes active, and the bar looks exactly as before. With the new component, its next `update()` finds `tabs[0]` inactive while its line is still active, and turns that line off. It then finds `tabs[1]` active with its line off, and turns that one on. The line now runs from 216 to 406, under the sales button.

Now take the same switch made from the building panel, which sets the tabs' flags without calling `montrer`. The component reads the same two flags and ends in the same state. Timing is not a concern either: the scene runs every active component's `update()` before it draws, so the correction is made before that frame appears. Clicks are handled earlier in the frame than `update()`, so a click on the bar does not show an outdated line for a frame.

Each line follows its own tab instead of a single "current" index, which settles the odd cases. If no tab is active, no line shows, and that is the truthful answer. If outside code left two tabs active, both would be underlined, which at least reflects what is on screen. While the bar is hidden its component does not update, but the first `update()` after it returns corrects any line that went out of date in the meantime.

I also want the state to be right from the time the screen is built, so each line starts with the value of `actif(tabs[k])` rather than waiting for the first frame. In `update()` I call `setActive` only when the flag differs. Showing or hiding a child notifies its parent, and there is no reason to risk that work on every frame when tabs change only now and then.

A test should build the screen, show it, run a frame and check that only the line of the open tab is active. It should then click another tab button, run a frame and check that the line has moved. The most valuable case switches the tabs directly through `setActive`, without the bar, because that is the case a mark set in `montrer` would miss. Switching every tab off and expecting no line would complete the set.

@@ -6,7 +6,7 @@
  * request shows the overlay and so is set before the routine starts. The resource table's order
  * ties everything together: the same index picks a resource's keys, its buy handler, its column
  * and its tier widgets. The builder at the end creates the tree and fills in the references that
- * the rest works on.
+ * the rest works on. It also adds the component that underlines the button of each shown tab.
  */
 #include "market/marche.hpp"
 
@@ -285,6 +285,31 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// Colour of the line under a shown tab's button, lighter than the buttons and the panels.
+constexpr glm::vec4 kTraitOnglet{0.95f, 0.78f, 0.35f, 1};
+
+// Underlines the button of each tab that shows. It reads the tabs' own active flags instead of
+// being told by the clicks, because the building panel's market buttons switch the same tabs
+// without going through this screen's buttons.
+class TraitsOnglets : public engine::Component {
+  public:
+    struct Paire {
+        engine::Ref<engine::Object> onglet;
+        engine::Ref<engine::Object> trait;
+    };
+    // In the order of the tab buttons.
+    std::array<Paire, 3> paires;
+
+  protected:
+    void update() override {
+        for (const Paire& p : paires) {
+            // Set only on a change: showing or hiding a child notifies its parent.
+            const bool montre = actif(p.onglet);
+            if (p.trait && p.trait->activeSelf() != montre) p.trait->setActive(montre);
+        }
+    }
+};
 
 ui::Placement entre(float x0, float x1, float y0, float y1, float marge = 4) {
     // The box spans the given fractions of its parent, then loses `marge` on each side. From 0.25
@@ -391,9 +416,11 @@
     m.Marchelogin = liens.Marchelogin;
 
     // The tab buttons switch the tabs as the building panel's market buttons
-    // do: the screen itself only looks at which tab shows.
+    // do: the screen itself only looks at which tab shows, and so do the
+    // lines under the buttons.
     engine::Object& contenu = ui::element(scene, root, "MarcheEchangesPanel", ui::top(60));
     m.MarcheEchangesPanel = contenu;
+    auto& traits = contenu.addComponent<TraitsOnglets>();
     const char* onglets[] = {"MarcheEchangesParent", "MarcheVentesParent", "MarcheAchatParent"};
     std::array<engine::Ref<engine::Object>, 3> tabs;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -414,15 +441,23 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // `tabs` is captured by value because the local array is gone by the time of a click.
         // Switching only changes which tab is active; the next update() notices and supplies a
-        // list if needed.
+        // list if needed, and TraitsOnglets moves the line in the same way.
         auto montrer = [tabs, k] {
             for (std::size_t i = 0; i < tabs.size(); ++i)
                 if (tabs[i]) tabs[i]->setActive(i == k);
         };
-        auto& b = ui::button(scene, contenu, boutons[k], "",
-                             ui::corner({0, 1}, 12 + 204.0f * static_cast<float>(k), -8, 190, 44),
+        const float x = 12 + 204.0f * static_cast<float>(k);
+        auto& b = ui::button(scene, contenu, boutons[k], "", ui::corner({0, 1}, x, -8, 190, 44),
                              montrer);
         *legendes[k] = texte(scene, b.object(), std::string(boutons[k]) + "Text", ui::fill(4), 17);
+        // The button ends 52 below the top of the bar, so the line takes 53 to 57 of its 60. It is
+        // the button's sibling and covers no part of it, since a panel catches the pointer.
+        engine::Object& trait = ui::panel(scene, contenu, std::string(boutons[k]) + "Trait",
+                                          ui::corner({0, 1}, x, -53, 190, 4), kTraitOnglet)
+                                    .object();
+        trait.setActive(actif(tabs[k]));
+        traits.paires[k].onglet = tabs[k];
+        traits.paires[k].trait = trait;
     }
 
     m.parentsEchange = ui::element(scene, *tabs[0], "parentsEchange", ui::fill());
